The start-up verification benchmark always measures a 64 MiB pack made of 64 entries, so it only shows the speed for entries of about 1 MiB. The cost of headers and of starting a digest for each entry barely registers at that size. Let whoever runs it choose the entry count with `--entries N`, where N is a power of two from 1 to 4096, while the pack stays at 64 MiB. With no arguments it should measure and report as it does today. Any other command line should print a usage message on standard error and exit with status 2.

The shape of the measured pack is fixed when the benchmark is compiled. `kEntries` is 64, `kPackBytes` is 64 MiB, and `kEntryBytes` is derived from the two as 1048576 minus the 88 bytes of `kHeaderBytes`, which gives 1048488 bytes of payload per entry. `main` takes no parameters, so the only way to measure another shape is to change the constant and rebuild.

This matters because verification has two kinds of cost. One grows with the number of bytes, since the payload is masked and digested. The other grows with the number of entries, since each one has a header to read, a name to build and a digest to start, finish and compare. `readDirectory` checks the digest of each record, so both costs fall inside the timed `loadPack` call. With about 1 MiB per entry the second cost is spread so thinly that a regression in it could go unnoticed. `md5sum` reads the same file as one stream, so its own work does not depend on how the pack is divided.

I keep the total size fixed and vary only the count. If the option set the entry size instead, the pack would grow or shrink with it, and the throughputs of two runs would differ in total work as well as in shape. With `kPackBytes` constant, the comparison between a few large entries and many small ones stays direct. The payload size follows from the count, so it needs no option of its own, and I compute it where the `content` buffer is made.

The count has to divide `kPackBytes` evenly. Otherwise the entries do not add up to the exact pack size, and the size check that probably follows the packing step would reject the result. A count of 100 shows this: 67108864 / 100 is 671088 in integer division, and 100 such entries make 67108800 bytes, which is 64 short. Within the allowed range the even divisors of 64 MiB are exactly the powers of two, so the code tests the remainder and the usage text says "power of two", which is easier to act on.

The upper limit is 4096. The entry names are probably handed to `packfiles` in one shell command, and Linux normally limits a single argument string to 128 KiB. A name such as `Data/entry4095.bin` is 18 characters, so 4096 names with separating spaces stay below 80 KiB. At that limit an entry still has 16296 bytes of payload, so subtracting the header cannot underflow. At the other end, one entry has a payload of 67108776 bytes, well within the signed 32-bit lengths that the pack format allows.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::atoi` would accept `64k` as 64 and turn a typing mistake into a run with a misleading label. With an unsigned target, `-4` is refused by the conversion itself, an empty string is an invalid argument, and an oversized number reports an out-of-range error. Zero converts successfully, so it is tested explicitly before the remainder is taken, which also avoids a division by zero.

Take `--entries 4096` as an example. At present the arguments are ignored, so 64 entries of 1048488 bytes are packed and the report says "pack of 64 encrypted entries". Afterwards 4096 entries of 16296 bytes are packed, the directory is expected to hold 4096 records, and the report names 4096. With `--entries 100` the present program again measures 64 entries without a word, while the new one prints the usage text and exits with status 2. Refusing unknown arguments is a visible difference for anyone who passes stray ones today, but silently ignoring them would be worse once one of them has a meaning.

The command line is read as the first statement of `main`, before the temporary directory is created, so a refused count leaves nothing behind. Making the count a `std::size_t` also lets the comparison with `directory.size()` drop its cast, and the report's format changes from `%d` to `%zu` to match. Without arguments the count is 64, the payload is 1048488 bytes and the generator keeps its seed of 2024, so the content written and the first report line are the same as now.

A check of this should cover the default run, both limits 1 and 4096, and a middle value such as 1024, each reporting the count it was given. The refused cases to try are 0, 100, 8192, `64k`, and `--entries` with no value. They should exit with status 2 and leave no new directory under the temporary path. I would not put a threshold on the measured ratio, because it depends on the machine.

@@ -1,7 +1,10 @@
 // Start-up verification speed: a 64 MiB pack of encrypted entries, made by the real writer, is
 // loaded and verified as the demo's start-up does, and `md5sum` is timed over the same file in
 // the same run. Prints both throughputs and their ratio (verification / md5sum).
+// "--entries N" divides the same 64 MiB into N entries instead of 64, a power of two up to 4096:
+// many small entries show the cost per entry, a few large ones the cost per byte.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 64;
-constexpr std::size_t kPackBytes = std::size_t{64} << 20;
-constexpr std::size_t kEntryBytes = kPackBytes / kEntries - kHeaderBytes;  // headers included
+constexpr std::size_t kDefaultEntries = 64;
+constexpr std::size_t kMaxEntries = 4096;  // all their names go into one shell command
+constexpr std::size_t kPackBytes = std::size_t{64} << 20;  // headers included
 constexpr int kRounds = 9;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -39,17 +42,42 @@
     }
 }
 
+[[noreturn]] void refuseArguments(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N]\n"
+                 "  N: entries in the 64 MiB pack, a power of two from 1 to %zu (default %zu)\n",
+                 program, kMaxEntries, kDefaultEntries);
+    std::exit(2);
+}
+
+// The number of entries the command line asks for. It must divide kPackBytes, so that the
+// entries fill the pack exactly; anything else ends the run with the usage.
+std::size_t entryCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultEntries;
+    if (argc != 3 || std::string(argv[1]) != "--entries") refuseArguments(argv[0]);
+
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) refuseArguments(argv[0]);
+    if (count == 0 || count > kMaxEntries || kPackBytes % count != 0) refuseArguments(argv[0]);
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t entries = entryCount(argc, argv);
+
     const fs::path dir = fs::temp_directory_path() / ("brimvale-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "Data");
     fs::copy_file(fs::path(BRIMVALE_BIN_DIR) / "packfiles", dir / "packfiles");
 
     std::mt19937 random(2024);
-    std::vector<char> content(kEntryBytes);
+    std::vector<char> content(kPackBytes / entries - kHeaderBytes);
     std::string names;
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         for (char& c : content) c = static_cast<char>(random());
         const std::string name = "Data/entry" + std::to_string(i) + ".bin";
         std::ofstream(dir / name, std::ios::binary).write(content.data(), content.size());
@@ -69,7 +97,7 @@
         auto start = Clock::now();
         const std::vector<File> directory = loadPack(pack);
         verify.push_back(seconds(Clock::now() - start));
-        if (directory.size() != static_cast<std::size_t>(kEntries)) return 1;
+        if (directory.size() != entries) return 1;
 
         start = Clock::now();
         run("md5sum '" + pack + "' >/dev/null");
@@ -80,7 +108,7 @@
     const double mib = static_cast<double>(kPackBytes) / (1 << 20);
     const double verifyRate = mib / median(verify);
     const double md5sumRate = mib / median(md5sum);
-    std::printf("pack of %d encrypted entries, %.0f MiB, median of %d rounds\n", kEntries, mib, kRounds);
+    std::printf("pack of %zu encrypted entries, %.0f MiB, median of %d rounds\n", entries, mib, kRounds);
     std::printf("load and verify: %8.1f MiB/s\n", verifyRate);
     std::printf("md5sum:          %8.1f MiB/s\n", md5sumRate);
     std::printf("ratio:           %8.2f\n", verifyRate / md5sumRate);
